UnpackOfficePrivateData is meant to take the given octets as the value's raw octets. When it is given only a part of the octets that the value already holds, the value keeps its earlier, longer raw octets while the vendor structure is read from the part alone. Encoding such a value can then send octets outside the requested range. The raw octets should be exactly those given, also in this case.

UnpackOfficePrivateData has two duties: it makes the given octets the raw octets of the value, and it reads the vendor structure from them. The first duty is guarded by a single pointer comparison, octets.data() != value.Octets(). That guard exists because decoding passes the value's own octets, which must not be assigned onto themselves. However, it looks only at where the span starts and ignores its size, so a shorter span that starts at the same place is treated as if it were the whole value.

Take a value holding the eight octets EE 04 05 00 D3 02 31 32, unpacked again with RawOctets().first(4). Today the pointers are equal, Assign is skipped, and the raw octets stay eight long although only EE 04 05 00 is read for structure. An unchanged decoded value is encoded from its raw octets, so the D3 part goes out as well. With subspan(4) the pointers differ and Assign is called, but Assign is documented to do nothing when given the value's own storage, so the eight octets probably stay there too. With the new behaviour the first call leaves EE 04 05 00 as the raw octets and the second leaves D3 02 31 32.

Adding a size comparison to the present condition is not enough, because Assign would still be handed the value's own storage. I therefore want a small helper, TakeRawOctets, that separates three cases. If pointer and size both match what is held, nothing is copied, which keeps the normal decode path as cheap as it is now. If the span starts within the held octets, the part goes into a temporary Octets first and is assigned from there. Any other span goes straight to Assign as before. Copying every span through a temporary would be shorter, but it would cost an extra copy for ordinary input that has nothing to do with this case.

The range test uses std::less_equal, because the built-in comparison of pointers into unrelated arrays has no specified result, while the library function object gives a total order. This needs the functional header. The upper bound is inclusive on purpose: an empty subspan at the very end of the held octets starts at that bound, and it should leave the value empty like any other empty part. The helper returns the octets as the value now holds them, and UnpackOfficePrivateData continues with that span, so the structure is always read from the same octets that RawOctets() reports.

A test should unpack a value from a prefix, a middle part and an empty part of its own raw octets, then compare RawOctets() and the encoded content with the part that was passed. It should use one value short enough to be stored inside the object and one longer than kInlineOctets, since the storage differs. Unpacking from the complete own octets and from a separate buffer should also be pinned, as both must give what they give today.

@@ -8,11 +8,33 @@
 #include "korvane/privdata/office_private_data.h"
 
 #include <array>
+#include <functional>
 
 #include "korvane/asn1/ber.h"
 
 namespace korvane::privdata {
 namespace {
+
+// Makes `octets` the raw octets of the value and returns them as the value now holds them. They may
+// be a part of the octets that the value holds already.
+std::span<const std::uint8_t> TakeRawOctets(OfficePrivateData& value,
+                                            std::span<const std::uint8_t> octets) {
+  const std::span<const std::uint8_t> held = value.RawOctets();
+  // Decoding passes exactly the held octets, which must not be assigned onto themselves.
+  if (octets.data() == held.data() && octets.size() == held.size()) return held;
+  // The end counts as inside: an empty part may start there.
+  const std::less_equal<const std::uint8_t*> notAfter{};
+  const bool partOfHeld = notAfter(held.data(), octets.data()) &&
+                          notAfter(octets.data(), held.data() + held.size());
+  if (partOfHeld) {
+    // Assign does nothing when given the value's own storage, so the part is copied out first.
+    const Octets part(octets.begin(), octets.end());
+    value.Assign(part.data(), part.size());
+  } else {
+    value.Assign(octets.data(), octets.size());
+  }
+  return value.RawOctets();
+}
 
 // Walks the elements and returns the octets they take (at most octets.size()).
 std::size_t WalkElements(ElementList<OfficePrivateDataElement>& list,
@@ -37,8 +59,8 @@
 }  // namespace
 
 void UnpackOfficePrivateData(OfficePrivateData& value, std::span<const std::uint8_t> octets) {
-  // Decoding passes the value's own octets, which must not be assigned onto themselves.
-  if (octets.data() != value.Octets()) value.Assign(octets.data(), octets.size());
+  // The structure is read from the octets that the value holds from here on.
+  octets = TakeRawOctets(value, octets);
   value.aclFrame.reset();
   value.officePrivateDataElementList.reset();
   auto& read = value.readForm_.emplace();
